The tests for FbPermissionRetry::run leave parts of its contract unchecked. The table cannot express a token refresh that finishes without a result, and no case has the repeat fail with the other retryable code. The check that the repeat runs on the context's thread compares both calls with the same thread, so it would miss a repeat made on the wrong one. Operations that return a value, and a context destroyed before the first failure is delivered, are not covered either. Please cover these cases and keep the existing checks, because cloud writes depend on this retry after a token expires.

The table test drives FbPermissionRetry::run with scripted error codes and compares the number of calls, the number of refreshes and the final outcome. Its rows cover success, both retryable codes, a refused refresh, a missing refresh function and two unrelated failures. What limits it is how a row describes the refresh: `std::optional<bool> refreshed` can say "not installed", "true" or "false". A QFuture<bool> has a further way to finish normally, namely without any result, and a row cannot say that.

That fourth state matters because run checks `resultCount()` on the finished refresh before it reads the value. If that check were lost, reading a result that does not exist would be an error, yet every present row would still pass. I therefore want the table to name the state of the refresh instead of encoding it in an optional bool.

I replace the optional with an enum called `Refresh`, whose values are NotInstalled, Granted, Refused and NoAnswer. A fixture helper, `install`, turns such a value into the content of the slot. It builds the answer with a QPromise<bool>, adds a result unless the value is NoAnswer, and finishes the promise. The other option is a second bool next to the optional, but that would allow meaningless combinations and make the rows harder to read.

The helper also takes over the emptying of the slot. At present the loop sets `refreshFn()` to nullptr and then fills it if the row has a value. With `install(c.refresh)`, NotInstalled empties the slot and any other value overwrites it, so nothing from the previous row can survive. The comment above the reset stays true, and the refresh counter still goes up on each call of the installed function, whatever it answers.

Take a row with codes { 7 } and a refresh that finishes without a result. Under the present lines this row cannot be written: `true` would make run call the operation again, which goes beyond the script, and `false` is the refused case that the table already has. With NoAnswer the row expects one call, one refresh, error code 7 and the message "call 1", so the first failure is what the caller gets.

The second new row has codes { 7, 6 } and a granted refresh. The existing rows repeat after 7 and fail with 7 again, or repeat after 6 and fail with 14. None of them crosses from one retryable code to the other. The new row expects two calls, one refresh, code 6 and "call 2", which pins down that the limit of one repeat does not depend on the second failure having the same code as the first.

The thread check at the end of the loop is weaker than its comment suggests. The comment says that the first call comes at once and the repeat on the context's thread, but the loop compares every recorded thread with `context.thread()`. The fixture's context lives on the test's own thread, so both calls are expected on the same thread. I keep the check, because it is still correct, and make the comment say what it does and does not distinguish.

To tell the two threads apart I need a context on another thread, and ContextThread from the test support provides one. In the new test the first call must come from the test's thread and the repeat from `owner.thread()`. The refresh function must be called on `owner.thread()` as well, since decisions are made on the context's thread.

The interesting variant is a refresh that finishes on a thread other than the context's, because a naive continuation would then run the repeat on the finishing thread. The test therefore keeps the refresh promise open and finishes it itself. There is a race to avoid: once the refresh function has been entered, the handler on the context's thread may not yet have attached its continuation. If the test finished the promise in that gap, the continuation would run directly on the context's thread and the check would prove less. A blocking queued call with an empty function, made to the context after the refresh was asked for, returns only when that handler is done.

The calls in this test come from two threads, so I record them with Recorder, which guards its values with a mutex, and not with the fixture's plain vector. The recorders and the promise are declared before the ContextThread. Locals are destroyed in reverse order, so the thread is joined before the objects its calls refer to are gone, even when an assertion ends the test early.

The next gap is the value type. run is a template over the operation's result, yet every operation in these tests produces an FbResult<void>. I add a small read that fails with code 7 on its first call and succeeds with 42 on its second. With a granted refresh the outcome must be ok, carry the value 42 and have taken two calls. A mistake that returned the first result, or dropped the value while unwrapping the nested futures, would show here as a failed outcome or a wrong value.

The last gap is named by a comment in the test that destroys the context during a pending refresh. It explains that destroying the context earlier would test a lost delivery instead, but no test does so. I add one that holds the client promise open, starts run, destroys the context and only then fails the promise with code 7. The outcome must end cancelled after one call, with `refreshes` still at 0 although a granting refresh function is installed. No waiting for a particular moment is needed, because the test decides the order itself. The existing comment then points to this new test.

One case stays out on purpose: a refresh that is itself cancelled. From the way run chains its futures, the outcome is then probably cancelled too, while its description reads as if the first result should be passed on. Which of the two is wanted still has to be decided, and a test should not settle it by accident.

The remaining adjustments follow from the above. The `<optional>` include goes, because the table was what needed it, and the opening comment mentions the value, the separate thread and both moments at which the context can go. The eight existing rows keep their names, codes and expected numbers, and change just in how they spell the refresh. Everything new relies on types that the test support and the client headers already provide, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks that FbPermissionRetry::run repeats an operation once when it fails with code 7 or 6 and
  * a token refresh succeeds, and otherwise passes on the first outcome. The refresh comes from a
  * function in a shared slot that tests fill and TearDown empties. Scripted operations count their
- * calls and record their threads, and a separate test removes the context while a refresh is
- * pending. The last test joins the real client, its token refresh and its document writes.
+ * calls and record their threads. Separate tests cover an operation with a value, a context on a
+ * thread of its own, and a context that goes while a refresh is pending or before the first failure
+ * arrives. The last test joins the real client, its token refresh and its document writes.
  */
 #include "CloudFutureTestSupport.h"
 #include "CloudTestSupport.h"
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +34,28 @@
     // The slot outlives the fixture, while the installed lambdas capture the fixture or locals of
     // a test. Leaving one behind would let a later test call into destroyed objects.
     void TearDown() override { FbPermissionRetry::refreshFn() = nullptr; }
+
+    // What the refresh slot holds: nothing, or a function whose future finishes with true, with false
+    // or without any result.
+    enum class Refresh { NotInstalled, Granted, Refused, NoAnswer };
+
+    // Fills the slot with a function that counts its calls and answers at once, or empties it.
+    void install(Refresh answer)
+    {
+        if (answer == Refresh::NotInstalled) {
+            FbPermissionRetry::refreshFn() = nullptr;
+            return;
+        }
+        FbPermissionRetry::refreshFn() = [this, answer] {
+            ++refreshes;
+            QPromise<bool> promise;
+            promise.start();
+            if (answer != Refresh::NoAnswer)
+                promise.addResult(answer == Refresh::Granted);
+            promise.finish();
+            return promise.future();
+        };
+    }
 
     // An operation whose n-th call completes on a client thread with the n-th code of `codes` and the
     // message "call n"; it records the thread it was called on.
@@ -74,7 +96,7 @@
     {
         const char *name;
         std::vector<int> codes; // per call
-        std::optional<bool> refreshed; // none: no refresh function installed
+        Refresh refresh;
         int calls;
         int refreshCalls;
         int errorCode;
@@ -84,14 +106,16 @@
     // leads to one refresh, the repeat fails with 14, and the outcome is "call 2". With 7 and a
     // refused refresh there is no repeat, so "call 1" stays.
     const std::vector<Case> cases {
-        { "success", { 0 }, true, 1, 0, 0, {} },
-        { "permission denied, refreshed, then success", { 7, 0 }, true, 2, 1, 0, {} },
-        { "permission denied twice", { 7, 7 }, true, 2, 1, 7, QStringLiteral("call 2") },
-        { "already exists, refreshed", { 6, 14 }, true, 2, 1, 14, QStringLiteral("call 2") },
-        { "permission denied, no refresh function", { 7 }, std::nullopt, 1, 0, 7, QStringLiteral("call 1") },
-        { "permission denied, refresh refused", { 7 }, false, 1, 1, 7, QStringLiteral("call 1") },
-        { "unavailable", { 14 }, true, 1, 0, 14, QStringLiteral("call 1") },
-        { "not found", { 5 }, true, 1, 0, 5, QStringLiteral("call 1") },
+        { "success", { 0 }, Refresh::Granted, 1, 0, 0, {} },
+        { "permission denied, refreshed, then success", { 7, 0 }, Refresh::Granted, 2, 1, 0, {} },
+        { "permission denied twice", { 7, 7 }, Refresh::Granted, 2, 1, 7, QStringLiteral("call 2") },
+        { "permission denied, then already exists", { 7, 6 }, Refresh::Granted, 2, 1, 6, QStringLiteral("call 2") },
+        { "already exists, refreshed", { 6, 14 }, Refresh::Granted, 2, 1, 14, QStringLiteral("call 2") },
+        { "permission denied, no refresh function", { 7 }, Refresh::NotInstalled, 1, 0, 7, QStringLiteral("call 1") },
+        { "permission denied, refresh refused", { 7 }, Refresh::Refused, 1, 1, 7, QStringLiteral("call 1") },
+        { "permission denied, refresh unanswered", { 7 }, Refresh::NoAnswer, 1, 1, 7, QStringLiteral("call 1") },
+        { "unavailable", { 14 }, Refresh::Granted, 1, 0, 14, QStringLiteral("call 1") },
+        { "not found", { 5 }, Refresh::Granted, 1, 0, 5, QStringLiteral("call 1") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +123,7 @@
         // without a refresh function would still use the one from the row before.
         calledOn.clear();
         refreshes = 0;
-        FbPermissionRetry::refreshFn() = nullptr;
-        if (c.refreshed) {
-            FbPermissionRetry::refreshFn() = [this, refreshed = *c.refreshed] {
-                ++refreshes;
-                return QtFuture::makeReadyFuture(refreshed);
-            };
-        }
+        install(c.refresh);
 
         const QFuture<FbResult<void>> outcome = FbPermissionRetry::run(operation(c.codes), &context);
         ASSERT_TRUE(waitFor(outcome));
@@ -115,10 +133,71 @@
         EXPECT_EQ(outcome.result().ok, c.errorCode == 0);
         EXPECT_EQ(outcome.result().errorCode, c.errorCode);
         EXPECT_EQ(outcome.result().errorMessage, c.errorMessage);
-        // The first call at once, the repeat on the context's thread.
+        // The context lives on the test's thread, so this shows only that no call came from a client
+        // thread. RepeatRunsOnTheContextsThreadWhenTheRefreshFinishesElsewhere tells the two apart.
         for (QThread *thread : calledOn)
             EXPECT_EQ(thread, context.thread());
     }
+}
+
+TEST_F(FbPermissionRetryTest, PassesOnTheValueOfTheRepeat)
+{
+    install(Refresh::Granted);
+    int calls = 0;
+    // Refused at first, then answered with a value, as a read is after a fresh token.
+    const auto read = [&] {
+        Promise<int> client;
+        if (++calls == 1)
+            client.fail(7, "denied");
+        else
+            client.succeed(42);
+        return FbBridge::convert(client.future(), &context, [](int number) { return number; });
+    };
+    const QFuture<FbResult<int>> outcome = FbPermissionRetry::run(read, &context);
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_FALSE(outcome.isCanceled());
+    EXPECT_TRUE(outcome.result().ok);
+    EXPECT_EQ(outcome.result().value, 42);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FbPermissionRetryTest, RepeatRunsOnTheContextsThreadWhenTheRefreshFinishesElsewhere)
+{
+    // Declared before the thread, so that they outlive the calls made on it.
+    Recorder<QThread *> calls;
+    Recorder<QThread *> refreshCalls;
+    QPromise<bool> refresh;
+    refresh.start();
+    ContextThread owner;
+    FbPermissionRetry::refreshFn() = [&] {
+        refreshCalls.add(QThread::currentThread());
+        return refresh.future();
+    };
+    QObject *context = owner.context();
+    const QFuture<FbResult<void>> outcome = FbPermissionRetry::run(
+        [&calls, context] {
+            calls.add(QThread::currentThread());
+            Promise<void> client;
+            if (calls.values().size() == 1)
+                client.fail(7, "denied");
+            else
+                client.succeed();
+            return FbBridge::convert(client.future(), context);
+        },
+        context);
+    ASSERT_TRUE(refreshCalls.waitFor(1));
+    // Returns once the handler that asked for the refresh is done. Its continuation is attached by
+    // then, so the refresh really finishes on the test's thread with the repeat still to come.
+    QMetaObject::invokeMethod(
+        context, [] {}, Qt::BlockingQueuedConnection);
+    refresh.addResult(true);
+    refresh.finish();
+
+    ASSERT_TRUE(waitFor(outcome));
+    ASSERT_FALSE(outcome.isCanceled());
+    EXPECT_TRUE(outcome.result().ok);
+    EXPECT_EQ(calls.values(), (std::vector<QThread *> { QThread::currentThread(), owner.thread() }));
+    EXPECT_EQ(refreshCalls.values(), (std::vector<QThread *> { owner.thread() }));
 }
 
 TEST_F(FbPermissionRetryTest, ContextGoneWhileTheRefreshIsPendingEndsCancelledWithoutRepeat)
@@ -150,7 +229,7 @@
         },
         context);
     // Makes sure the first failure has reached the refresh function. Destroying the context
-    // earlier would test a lost delivery instead of a pending refresh.
+    // earlier would test a lost delivery, as the next test does, instead of a pending refresh.
     ASSERT_TRUE(waitFor(asked));
 
     // The deletion is queued to the thread that asked for the refresh, so it runs after that
@@ -162,6 +241,30 @@
     ASSERT_TRUE(waitFor(outcome));
     EXPECT_TRUE(outcome.isCanceled());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FbPermissionRetryTest, ContextGoneBeforeTheFailureArrivesEndsCancelledWithoutRefresh)
+{
+    ContextThread owner;
+    install(Refresh::Granted);
+    // Kept open by the test, so that the operation fails only after the context has gone.
+    Promise<void> client;
+    int calls = 0;
+    QObject *context = owner.context();
+    const QFuture<FbResult<void>> outcome = FbPermissionRetry::run(
+        [&calls, client, context] {
+            ++calls;
+            return FbBridge::convert(client.future(), context);
+        },
+        context);
+    EXPECT_FALSE(outcome.isFinished());
+
+    owner.destroyContext();
+    client.fail(7, "denied");
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(outcome.isCanceled());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refreshes, 0);
 }
 
 namespace {
